When a step on a release or key file fails, the message often leaves out the cause. A file that cannot be opened, one that comes up short and one that grows during the read share a single text. A partly written key file is reported with an unrelated system error. A release that differs from update.json, or from the copy already published, is refused without saying how it differs. The person running the tool needs the actual cause in these messages to know what to repair. Keep the present wording as the beginning, and accept and refuse the same files as today.

The weakness is that several failures share one sentence, although the code knows more at the moment it throws. In `ReadFile`, a single condition covers a stream that never opened, a read that stopped early and a file with an extra byte at the end. All three give "cannot read" and the path. Each has a different remedy: fix permissions, look at the disk, or wait until a build has finished writing.

`ReleaseKey::Save` has a subtler problem. It folds `fchmod` and `write` into one boolean and then reports `errno`. That is right when either call returns -1, but a short `write` counts as success for the system and does not set `errno`. The message then carries whatever value an earlier call left behind. If 100 bytes of a 241-byte PEM text are written and `errno` happens to be 0, the present text ends in "Success", which is worse than no reason. I keep the result of `write` in its own variable, so that a non-negative count gives "wrote only 100 of 241 bytes", and `errno` is used only after a call that really failed. A failed `fchmod` also gets its own wording, because calling it a failed write sends the reader the wrong way.

`VerifyFolder` joins the shape check and the digest comparison with `||` and says only that the release does not match update.json. Suppose the manifest announces 70000 bytes and the file on disk has 69000. Today the message stops at "does not match update.json". With the change it continues with ": it is 69000 bytes long, not 70000", which suggests an incomplete copy. A file of the right length that begins with "MZ" but has other contents gets both digests instead, which suggests a different build.

To separate those cases, I compare the length first and then still call `HasReleaseShape` with the manifest's byte count. Once the lengths agree, what remains for it to refuse is a body that does not begin with "MZ", since `CheckManifestPayload` accepts no announced size below 65536. I prefer calling it to testing the two letters here, because `VerifyFolder` then keeps using the shared definition of a release's shape. The hash is computed only after both checks pass, as the present short-circuit does.

In `Publish`, the refusal to replace a published release compares two byte vectors and discards what it learned. Someone who believes they are publishing the same build again cannot tell which file is which. I add the size and SHA-256 of both the published and the new bytes. A small helper, `DescribeBytes`, formats them, so the two halves have the same form and can be checked against a digest computed elsewhere. Reporting the first differing offset would be another option, but an offset does not identify a build, and a digest does. The extra hashing happens only on the way to the exception.

For opening a file, I check `is_open` straight after the stream is constructed and pass `errno` to `StepText`. The C++ standard does not promise that `ifstream` leaves `errno` set, but on the POSIX systems this code targets the underlying open call normally does. Replacing the stream with raw descriptors would give firmer error codes, but it would rewrite a working reader for the sake of a message. For a short read I report `gcount` against the expected size, because that count is reliable whether the file shrank or the device failed.

What is accepted does not change. An empty file still passes `ReadFile`: the read of zero bytes leaves the stream good, and `peek` finds the end. The exceptions still go through `Fail`, and each old sentence remains the start of the new one, except where setting the key file's mode fails. The existing tests mostly seem to check that a failure occurs, but any test that compares a complete text still has to be checked.

Tests should pin down the details that can be produced reliably. One truncates a published release and expects both lengths in the message from `VerifyFolder`. Another flips a byte after the first two and expects both digests. A third publishes different bytes under an existing version and expects both descriptions, with the published file left as it was. The short write and the file that grows during the read are hard to provoke without a substitute file system, so I would leave those to review.

@@ -66,10 +66,22 @@
   if (size > maxBytes) Fail(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Fail(StepText("cannot read", path, errno));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in.good()) {
+    Fail("cannot read " + path.string() + ": got only " + std::to_string(in.gcount()) + " of " +
+         std::to_string(size) + " bytes");
+  }
   // One byte more must not be there: the file may not grow while it is read.
-  if (!in.good() || in.peek() != std::ifstream::traits_type::eof()) Fail("cannot read " + path.string());
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    Fail("cannot read " + path.string() + ": it grew beyond " + std::to_string(size) + " bytes meanwhile");
+  }
   return bytes;
+}
+
+// The size and digest of `bytes`, for messages that tell two builds apart.
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " + Sha256Hex(bytes);
 }
 
 // Flushes an open descriptor and closes it; throws on failure.
@@ -235,13 +247,18 @@
   // exactly, whatever the umask removed.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) Fail(StepText("cannot create", file, errno));
-  const bool written = ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  const bool modeSet = ::fchmod(fd, 0600) == 0;
+  const ssize_t written = modeSet ? ::write(fd, pem.data(), pem.size()) : -1;
   const int error = errno;
-  if (!written) {
+  if (written != static_cast<ssize_t>(pem.size())) {
     ::close(fd);
     ::unlink(file.c_str());
-    Fail(StepText("cannot write", file, error));
+    // A short write is no system error, so errno says nothing about it.
+    if (written >= 0) {
+      Fail("cannot write " + file.string() + ": wrote only " + std::to_string(written) + " of " +
+           std::to_string(pem.size()) + " bytes");
+    }
+    Fail(StepText(modeSet ? "cannot write" : "cannot set the mode of", file, error));
   }
   SyncClose(fd, file);
 }
@@ -369,8 +386,10 @@
   if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
   if (std::filesystem::exists(release, ec)) {
     // A published release may be downloading right now under the manifest that names it.
-    if (ReadFile(release, kReleaseMaxBytes) != bytes) {
-      Fail("release " + std::string(version) + " is already published with other bytes; choose a new version");
+    const std::vector<std::uint8_t> published = ReadFile(release, kReleaseMaxBytes);
+    if (published != bytes) {
+      Fail("release " + std::string(version) + " is already published with other bytes; choose a new version" +
+           " (published: " + DescribeBytes(published) + "; new: " + DescribeBytes(bytes) + ")");
     }
   } else {
     WriteAtomically(release, bytes);
@@ -392,10 +411,14 @@
   // The path is built from the verified payload's version, matching where Publish writes it.
   const std::filesystem::path release = updateDir / "releases" / manifest.version / std::string(kReleaseExecutableName);
   const std::vector<std::uint8_t> bytes = ReadFile(release, kReleaseMaxBytes);
-  // HasReleaseShape gets the manifest's byte count, and the hash must match as well.
-  if (!HasReleaseShape(bytes, manifest.bytes) || Sha256Hex(bytes) != manifest.sha256) {
-    Fail(release.string() + " does not match update.json");
-  }
+  const std::string mismatch = release.string() + " does not match update.json: ";
+  if (bytes.size() != manifest.bytes) {
+    Fail(mismatch + "it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(manifest.bytes));
+  }
+  // The length is right here, so HasReleaseShape can only miss the "MZ".
+  if (!HasReleaseShape(bytes, manifest.bytes)) Fail(mismatch + "it does not begin with \"MZ\"");
+  const std::string digest = Sha256Hex(bytes);
+  if (digest != manifest.sha256) Fail(mismatch + "its SHA-256 is " + digest + ", not " + manifest.sha256);
   return manifest;
 }
 
